Inserting a drawing as a block definition loses the data that applications attach to its objects. An entity or record that carries an extension dictionary arrives without it, so a part that knows its own number or material in the source drawing is plain geometry after `insert`. The dictionaries and XRecords kept there should come along with the copied entities, with the records that are copied with them, and with the model space itself. Object pointers inside the XRecords should name the copies in this drawing. Records this drawing already has keep their own data, and the source stays untouched.

`DrawingCopier` makes each copy with `clone()`, and the copy constructor of `VRxDbObject` deliberately leaves the extension dictionary out. In `copyEntities` the clone goes straight to `vrxdbAddEntityTo` and nothing afterwards looks at `entity->extensionDictionary()`. The same holds for a record that `mapRecord` copies. So whatever an application has hung on an object is lost without any status saying so.

Changing `clone()` is not the answer. An extension dictionary is an object with an id and an owner in one database, so a clone that belongs to no database has nowhere to put it. The copier is the place that knows both drawings and already keeps the map from source ids to ids here, so the data should be carried over in this class.

The timing matters more than the copying. An XRecord can hold object pointers, and these may well name another entity of the same drawing. If I copied the data as soon as its entity is placed, a pointer to an entity later in drawing order would find nothing in `m_map` and would become null. I therefore only queue the data while entities and records are being copied, and handle the queue in a separate step, `copyApplicationData`, once the model space has been copied.

For those pointers to resolve, `m_map` also has to know entities. Today the id returned by `vrxdbAddEntityTo` is thrown away. Keeping it under the source id is enough, because `remapIds` goes through `mapRecord`, which looks in `m_map` first. An XRecord pointer then follows the same path as a text style or a block reference does, and I need no second translation routine.

Take a source with a line and, after it, a circle. The line's extension dictionary has an entry "PART" whose XRecord holds the text "M8" and a pointer to the circle. Under the present lines the copied line has a null `extensionDictionary()`, so both "M8" and the pointer are gone. With the new lines the copied line gets its own dictionary with "PART", the text is still "M8", and the pointer names the circle's copy in the new block.

Remapping can itself bring in more objects. Suppose an XRecord points to a block "NUT" that no entity uses and this drawing lacks. `mapRecord` then copies that block and its entities, and these may carry data of their own. So the final step cannot be two plain loops run one after the other. It works through the waiting dictionaries first, and it remaps an XRecord only when no dictionary is waiting. If a remap queues new owners, they are served before the next XRecord.

That order has a limit. A pointer to something that only a later XRecord brings along has already become null when its target arrives. Solving this would take a pass that first discovers everything reachable. I consider that too much machinery for so rare a case, and a null pointer is what `remapIds` already gives for an id that has no counterpart here.

The new objects in this drawing have to be opened for the dictionary work, because `createExtensionDictionary` and `setAt` both require an object that is open for write. Everything opened this way is something `insert` or the copier has just created, so no caller can be holding it, even one that keeps the block table open during the insertion. Each opening is closed again, including the entry that `setAt` leaves open for its creator. The close statuses go through `Vrx::dropStatus` with a reason, since `ErrorStatus` is marked nodiscard.

Cloning a dictionary gives an empty one, because its entries are objects of their own. Nested dictionaries therefore need recursion: `copyEntries` places the empty clone and then fills it. I only take dictionaries and XRecords as entries, which are the two kinds meant for application data. A damaged file could list a dictionary inside itself, so an entry whose id already has a live counterpart in `m_map` is skipped. The test is for a non-null counterpart, because `mapRecord` also stores null for ids it could not map earlier.

Which records get their data follows from where I queue it. In `mapRecord` that is the end of the function, which is reached only when a record has really been copied. A layer whose name already exists here probably returns well before that point, so the existing layer keeps whatever data it has and gains nothing from the source. This matches the rule stated at the top, that this drawing's record wins.

The model space needs its own step, because its record is never cloned: `insert` creates the block and `mapSpace` ties the two together. `mapSpace` is therefore also the natural place to queue the data on the space. An application that describes the whole part on its model space then finds that description on the block definition. A pointer back to the model space resolves to the new block through the entry `mapSpace` already makes.

When a step fails, I leave that piece of data out and carry on, as the copier does with a clone that fails. `insert` still returns `eOk` for the geometry. An entry that `setAt` refuses is deleted, since it has not been taken over. For a source without extension dictionaries both queues stay empty, so the final step does nothing, and the extra cost is one map entry per entity.

A test should build a source with the line and circle above, insert it, and check the entry name, the text and the pointer's target. It should also check that `openObjectCount()` is unchanged on both databases. Further cases worth pinning down are a dictionary nested in another, data on the model space that ends up on the block, a pointer that brings in an otherwise unused block, and a layer that exists in both drawings and keeps its own data here. The source's dictionaries should be compared before and after, because the source must only be read.

@@ -1,8 +1,11 @@
 // Copying another drawing's model space into this one as a block definition:
 // the entities are cloned, and the layers, linetypes, styles and nested blocks
 // they use come along unless this drawing already has a record of that name,
-// which then wins. The source drawing is only read.
+// which then wins. What applications keep in the extension dictionaries of the
+// copied objects is copied with them. The source drawing is only read.
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "vrxdb.h"
 #include "vrxnames.h"
@@ -26,13 +29,34 @@
             ensureLayer(entity->layerRef());
             ensureLinetype(entity->linetypeRef());
             remapIds(*copy);
-            vrxdbAddEntityTo(m_dest, destBlock, copy);
+            VRxDbObjectId copyId = vrxdbAddEntityTo(m_dest, destBlock, copy);
+            m_map[id] = copyId;  // XRecords may point to entities
+            queueData(*entity, copyId);
         }
     }
 
     // Marks the new block as what the source's model space becomes, so a source
     // entity referring to its own model space cannot nest the block in itself.
-    void mapSpace(VRxDbObjectId sourceSpace, VRxDbObjectId destBlock) { m_map[sourceSpace] = destBlock; }
+    // Application data on the space itself goes to the block.
+    void mapSpace(VRxDbObjectId sourceSpace, VRxDbObjectId destBlock) {
+        m_map[sourceSpace] = destBlock;
+        if (auto* space = vrxdbObjectAt(m_source, sourceSpace)) queueData(*space, destBlock);
+    }
+
+    // Copies the extension dictionaries of everything copied so far. Comes after the
+    // entities, so that an XRecord may point to any of them. Mapping an XRecord's ids
+    // can bring further blocks along, whose own data then joins the queue.
+    void copyApplicationData() {
+        size_t nextData = 0, nextXrecord = 0;
+        while (nextData < m_pendingData.size() || nextXrecord < m_xrecords.size()) {
+            if (nextData < m_pendingData.size()) {
+                auto pending = m_pendingData[nextData++];  // a copy: the queue may grow
+                copyExtensionDictionary(pending.first, pending.second);
+            } else {
+                remapIds(*m_xrecords[nextXrecord++]);
+            }
+        }
+    }
 
 private:
     void remapIds(VRxDbObject& object) {
@@ -45,6 +69,52 @@
         }
     }
 
+    // Remembers that a copied object has application data still to be copied.
+    void queueData(const VRxDbObject& from, VRxDbObjectId to) {
+        if (from.extensionDictionary().isNull() || to.isNull()) return;
+        m_pendingData.emplace_back(from.extensionDictionary(), to);
+    }
+
+    void copyExtensionDictionary(VRxDbObjectId sourceDictionary, VRxDbObjectId destOwner) {
+        auto* from = VRxDbDictionary::cast(vrxdbObjectAt(m_source, sourceDictionary));
+        if (from == nullptr || from->isErased()) return;
+        VRxDbObject* owner = nullptr;
+        if (vrxdbOpenVRxDbObject(owner, destOwner, VRxDb::kForWrite) != Vrx::eOk) return;
+        Vrx::ErrorStatus es = owner->createExtensionDictionary();
+        VRxDbObjectId to = owner->extensionDictionary();
+        Vrx::dropStatus(owner->close(), "just opened here, so it closes");
+        if (es != Vrx::eOk) return;
+        m_map[sourceDictionary] = to;
+        copyEntries(*from, to);
+    }
+
+    // Copies the XRecords and nested dictionaries of a source dictionary into an
+    // empty one of this drawing. The ids in the XRecords are mapped later.
+    void copyEntries(const VRxDbDictionary& from, VRxDbObjectId to) {
+        VRxDbDictionary* dictionary = nullptr;
+        if (vrxdbOpenObject(dictionary, to, VRxDb::kForWrite) != Vrx::eOk) return;
+        for (const auto& entry : from.entries()) {
+            // A damaged file may list a dictionary within itself.
+            auto found = m_map.find(entry.second);
+            if (found != m_map.end() && !found->second.isNull()) continue;
+            VRxDbObject* value = vrxdbObjectAt(m_source, entry.second);
+            auto* nested = VRxDbDictionary::cast(value);
+            if (nested == nullptr && VRxDbXrecord::cast(value) == nullptr) continue;
+            VRxDbObject* copy = value->clone();
+            VRxDbObjectId id;
+            if (dictionary->setAt(entry.first.c_str(), copy, id) != Vrx::eOk) {
+                delete copy;
+                continue;
+            }
+            Vrx::dropStatus(copy->close(), "setAt left it open for us, so it closes");
+            m_map[entry.second] = id;  // before recursing, as for blocks
+            queueData(*value, id);
+            if (nested != nullptr) copyEntries(*nested, id);
+            else m_xrecords.push_back(copy);
+        }
+        Vrx::dropStatus(dictionary->close(), "just opened here, so it closes");
+    }
+
     VRxDbObjectId destTableFor(VRxDbKind recordKind) const {
         switch (recordKind) {
             case VRxDbKind::BlockTableRecord: return m_dest.blockTableId();
@@ -83,6 +153,7 @@
         remapIds(*copy);
         if (auto* layer = VRxDbLayerTableRecord::cast(copy)) ensureLinetype(layer->linetypeName());
         if (block != nullptr) copyEntities(sourceId, id);
+        queueData(*record, id);
         return id;
     }
 
@@ -99,6 +170,9 @@
     VRxDbDatabase& m_dest;
     const VRxDbDatabase& m_source;
     std::map<VRxDbObjectId, VRxDbObjectId> m_map;
+    // Extension dictionaries of the source, each with the copied object it belongs to here.
+    std::vector<std::pair<VRxDbObjectId, VRxDbObjectId>> m_pendingData;
+    std::vector<VRxDbObject*> m_xrecords;  // copies in m_dest, which owns them
 };
 
 }  // namespace
@@ -130,6 +204,7 @@
     DrawingCopier copier(*this, *source);
     copier.mapSpace(sourceSpace, id);
     copier.copyEntities(sourceSpace, id);
+    copier.copyApplicationData();
     blockId = id;
     return Vrx::eOk;
 }
